The hand animation and camera tests cover too little and report too coarsely. The last-frame flag and the turn home are tried on the left attack hand alone. The camera rests for a single player position, at the boss's own height, so a camera that ignores the player's height would pass. One failure early in either long test also hides the checks behind it. Please report these behaviours as separate tests and run the flag and rotation checks for all four hands. Add camera cases for other player positions and for a shake that replaces a running one. Widen the contact and start-up checks to more hands. No existing check may get weaker.

Two tests here have grown into long scripts. The animation test checks the last-frame flag, then the rotation, then the mirroring of the sprite, all in one body. The camera test checks the resting place, a shake, a renewed shake and the glide to "ToFade" in one body as well. A failing ASSERT in the flag loop ends the animation test before it reaches the rotation or the mirroring. In the camera test each part starts from whatever state the part before it left behind.

The coverage is narrower than the test names suggest. The flag loop and the rotation check both work on the machine of "ALeftHand" and on nothing else. Every hand carries its own HandAnimator with its own machine, so an error that depends on which hand owns the machine goes unnoticed on the other three.

The camera has a more specific blind spot. The player is put at (-6, 2) while the boss is at (0, 2), so both have the same height. The expected rest is (-3, 1). A camera that used only the boss's height would also come to rest at y = 1 and would pass. With the player at (4, -4) the midpoint is (2, -1) and the camera has to rest at (2, -2), whereas the faulty camera would still stop at y = 1. That one extra position exposes the mistake.

The resting check also says nothing about how the camera gets there, because after 300 frames a faster easing ends in the same place. I therefore compare every frame with the model that the shake check already uses: nine tenths of the old position plus one tenth of the target. From (-3, 1) towards (2, -2), the first frame has to give (-2.5, 0.7). A camera that halves the gap would be at (-0.5, -0.5) and fail at once. The same comparison shows that no offset is added while no shake is running.

I let the camera settle at (-3, 1) before these frame-by-frame comparisons start. The camera's position just after opening is not something I want the test to depend on. Once it has settled, each further step follows from the player's new position, the boss and the easing.

For the split I use a fixture derived from BossFightTest. It opens the arena, runs one frame and then stops the phase machine of the hands by clearing its initial, current and next state. The camera test already does exactly this by hand. The animation checks need it too once they cover the earth hands, because a running phase can request animations and move those hands in the middle of a measurement. The fixture offers two helpers: one requests an animation state and runs the frame that enters it, and the other returns the camera once it is at rest.

For the four hands I prefer a parameterised test to another nested loop. A nested loop would report one failure for all hands, and a fatal failure on the first hand would stop the remaining ones. With the hand's name as the parameter, each hand gets its own result and a fresh arena. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer. The project probably has that, but it should be checked when this is built.

The flag loop keeps its bounds of 17 to 20 frames and the check that the flag stays set. At the end of each round I also read the flag through HandFinished and reset it through ClearHandFinished, since the fight's states use those two functions. The comment on the cleared flag needs care: mFinished is a member of each state object, so the flag of the state before cannot leak into the next one. What the check really shows is that a first entry does not begin with the flag set. I word the comment that way and do not claim that a repeated entry clears the flag, because nothing I know of the program settles that.

The rotation check takes the home angle from the hand's HandAnimator instead of writing 20 into the formula. For "ALeftHand" the result is unchanged: the punch gives 0, and one idle step gives 0 * 0.9 + 20 * 0.1 = 2 degrees. For a hand whose home is -20 the same formula gives -2. So that the literal 20 is not lost, the start-up test now checks that the home angle of "ALeftHand" is 20. After 200 more frames the hand must be within 0.001 degrees of home, which the single step alone does not prove.

The mirroring check keeps its three rows and gets the two attack hands a second time. The second push starts from the look that leaving the first one restored, so a restore that only appears correct once would show up. I leave the earth hand at one push, because the comment there promises only that it ends up mirrored, not how it looks during a repeat.

A replaced shake is a case of its own. The present check renews a shake with the same amplitude and duration, so it proves that the timer restarts but not that the other values are taken over. I start a shake of amplitude 0.3 for 100 seconds, let it run for ten frames and then ask for amplitude 0.1 for 0.5 seconds. Each offset must now lie between -0.025 and 0.05. The shake must end on the frame that exceeds 0.5 seconds, and the camera must settle at (-3, 1) again. If the old amplitude survived, offsets up to 0.15 would break the upper bound.

The fade check keeps its order: the shake is requested and the fade is followed before any frame runs, so mShakeTimer has to remain 0. In addition the player moves to (4, -4) beforehand. The camera must still end at (0, 30), which shows that the player no longer influences it.

The contact table gets earth hands touching each other, the right attack hand touching an earth hand, and the left earth hand touching "BlackMass". None of these may set the clap, one that is already set stays, and the touch flag is cleared each time. The start-up test compares two of the four animation machines with the shared record, so I add the other two and the four hand objects.

The visible change is in the test report: new suite names and more entries. If some script selects these tests by their present names, it has to follow, and that is worth a quick check. The shake check uses std::min and std::max, so I also include algorithm directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its hand-over, the hand animation states; and the boss camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,48 @@
 #include "graphics/Sprite.h"
 
 using namespace bossfight;
+
+namespace {
+
+// The open arena with the phase machine of the hands stopped after its first frame, so that no phase
+// switches an animation, moves a hand or asks for a shake while a test measures.
+class HeldFightTest : public BossFightTest {
+protected:
+    void SetUp() override {
+        BossFightTest::SetUp();
+        Open();
+        Frames(1);
+        HandMachine().pInitialState = nullptr;
+        HandMachine().pCurrentState = HandMachine().pNextState = nullptr;
+    }
+
+    // Requests the animation state of the hand and runs the one frame that enters it.
+    void Enter(const char* hand, const char* state) {
+        HandAnim(hand).ChangeState(state);
+        Frames(1);
+        ASSERT_EQ(Current(HandAnim(hand)), state);
+    }
+
+    // The camera at rest at (-3, 1): the boss is at (0, 2), the player is put at (-6, 2), and the
+    // camera aims one unit below their midpoint. The gap shrinks to nine tenths each frame, so
+    // after 300 frames practically nothing is left of it.
+    BossCamMovement* SettledCamera() {
+        TransformOf("Player").mPosition = {-6, 2};
+        Frames(300);
+        return Find("CameraPlayer")->GetComponent<BossCamMovement>();
+    }
+};
+
+// Runs once for each hand; the parameter is the hand's name.
+class EachHandTest : public HeldFightTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, EachHandTest,
+                         ::testing::Values("ARightHand", "ALeftHand", "ERightHand", "ELeftHand"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+}  // namespace
 
 // Checks the hands from their first contact to the end of their animations, and then the camera
 // that watches the fight. Contacts and the start-up of the hands write into one shared record,
@@ -49,6 +92,10 @@
         {"ALeftHand", "ELeftHand", false, true, false, false},
         {"ALeftHand", "BlackMass", true, true, true, false},  // a platform or bubble clears the touch
         {"ERightHand", "BlackMass", false, true, false, false},
+        {"ELeftHand", "BlackMass", false, true, false, false},
+        {"ELeftHand", "ERightHand", false, true, false, false},
+        {"ERightHand", "ELeftHand", true, true, true, false},  // nor do they clear a clap
+        {"ARightHand", "ERightHand", false, true, false, false},
     };
     for (const Row& row : rows) {
         Shared().HandsClapped = row.clappedBefore;
@@ -82,8 +129,15 @@
         EXPECT_EQ(Find(hand)->pParent, Find("HandController")) << hand;
     EXPECT_EQ(shared.pALeftAnim, &HandAnim("ALeftHand"));
     EXPECT_EQ(shared.pERightAnim, &HandAnim("ERightHand"));
-    // The level's own placement stays.
+    EXPECT_EQ(shared.pARightAnim, &HandAnim("ARightHand"));
+    EXPECT_EQ(shared.pELeftAnim, &HandAnim("ELeftHand"));
+    EXPECT_EQ(shared.pARightHand, Find("ARightHand"));
+    EXPECT_EQ(shared.pALeftHand, Find("ALeftHand"));
+    EXPECT_EQ(shared.pERightHand, Find("ERightHand"));
+    EXPECT_EQ(shared.pELeftHand, Find("ELeftHand"));
+    // The level's own placement stays, and its angle is the one the hand turns home to.
     EXPECT_EQ(TransformOf("ALeftHand").mPosition, (Vec2{-5, 0}));
+    EXPECT_FLOAT_EQ(Find("ALeftHand")->GetComponent<HandAnimator>()->mHomeRotation, 20.0f);
 
     // A level without a "Boss" leaves no boss from before in the record.
     SessionManager::GetInstance()->UnloadLevel();
@@ -164,10 +218,8 @@
     EXPECT_EQ(Current(Nested(1)), "Phase1Idle");
 }
 
-TEST_F(BossFightTest, TheHandAnimationStatesFlagTheirLastFrameAndSetTheLook) {
-    Open();
-    Frames(1);
-    StateMachine& left = HandAnim("ALeftHand");
+TEST_P(EachHandTest, TheOneShotStatesFlagTheirLastFrame) {
+    StateMachine& anim = HandAnim(GetParam());
     // The cast holds only while the machine is in one of the hand animation states, so it is
     // called after a state has been entered.
     auto finished = [](StateMachine& machine) {
@@ -175,38 +227,43 @@
     };
     for (const char* state : {"HandClosing", "HandFirePunch", "HandPushing"}) {
         SCOPED_TRACE(state);
-        left.ChangeState(state);
-        Frames(1);
-        ASSERT_EQ(Current(left), state);
-        // The state before may have ended with its flag set, so a new entry has to start with a
-        // cleared one.
-        EXPECT_FALSE(finished(left));
+        ASSERT_NO_FATAL_FAILURE(Enter(GetParam(), state));
+        // Each state holds a flag of its own; its first entry must not begin with the flag set.
+        EXPECT_FALSE(finished(anim));
         int frames = 0;
-        while (!finished(left) && frames < 60) {
+        while (!finished(anim) && frames < 60) {
             Frames(1);
             ++frames;
         }
-        EXPECT_TRUE(finished(left));
+        EXPECT_TRUE(finished(anim));
         // Roughly 0.3 s at 60 frames a second, with a little room for the turn in which the
         // animator and the state update.
         EXPECT_GE(frames, 17);
         EXPECT_LE(frames, 20);
         Frames(5);
-        EXPECT_TRUE(finished(left)) << "it stays on the last frame";
-    }
-
-    // The punch straightens the hand; idling turns it home by a tenth a frame.
-    Transform& hand = TransformOf("ALeftHand");
-    left.ChangeState("HandFirePunch");
-    Frames(1);
+        EXPECT_TRUE(finished(anim)) << "it stays on the last frame";
+        // The fight's states read and clear the flag through these two.
+        EXPECT_TRUE(HandFinished(&anim));
+        ClearHandFinished(&anim);
+        EXPECT_FALSE(finished(anim));
+    }
+}
+
+TEST_P(EachHandTest, ThePunchStraightensTheHandAndIdlingTurnsItHome) {
+    const float home = Find(GetParam())->GetComponent<HandAnimator>()->mHomeRotation;
+    Transform& hand = TransformOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam(), "HandFirePunch"));
     EXPECT_EQ(hand.mRotation, 0.0f);
-    left.ChangeState("HandIdle");
-    // The first frame enters the state, the second is its first update, so a single easing step
-    // has been made.
-    Frames(2);
-    // One step from 0 towards the hand's home angle of 20 gives 2 degrees.
-    EXPECT_FLOAT_EQ(hand.mRotation, 0.0f * 0.9f + 20.0f * 0.1f);
-
+    ASSERT_NO_FATAL_FAILURE(Enter(GetParam(), "HandIdle"));
+    // The frame after the entering one is the state's first update, so a single easing step has
+    // been made: a tenth of the way from 0 to the home angle.
+    Frames(1);
+    EXPECT_FLOAT_EQ(hand.mRotation, 0.0f * 0.9f + home * 0.1f);
+    Frames(200);
+    EXPECT_NEAR(hand.mRotation, home, 1e-3);
+}
+
+TEST_F(HeldFightTest, PushingMirrorsAnAttackHandAndLeavingRestoresIt) {
     // Pushing mirrors each attack hand from its usual look; leaving restores it. An earth hand is left
     // mirrored.
     struct Row {
@@ -214,7 +271,9 @@
         bool during, after;
     };
     for (const Row& row :
-         {Row{"ALeftHand", false, true}, Row{"ARightHand", true, false}, Row{"ERightHand", false, true}}) {
+         {Row{"ALeftHand", false, true}, Row{"ARightHand", true, false}, Row{"ERightHand", false, true},
+          // The attack hands once more, from the look their first push left.
+          Row{"ALeftHand", false, true}, Row{"ARightHand", true, false}}) {
         StateMachine& machine = HandAnim(row.hand);
         Sprite* sprite = Find(row.hand)->GetComponent<Sprite>();
         machine.ChangeState("HandPushing");
@@ -226,23 +285,34 @@
     }
 }
 
-TEST_F(BossFightTest, TheCameraSettlesBelowTheMidpointShakesWithinItsBoundsAndGlidesToTheFade) {
-    Open();
-    Frames(1);
-    BossCamMovement* camera = Find("CameraPlayer")->GetComponent<BossCamMovement>();
+TEST_F(HeldFightTest, TheCameraEasesToRestBelowTheMidpointOfPlayerAndBoss) {
     Transform& position = TransformOf("CameraPlayer");
-    // With the boss at (0, 2) the midpoint is (-3, 2); the camera aims one unit lower, at (-3, 1).
-    TransformOf("Player").mPosition = {-6, 2};
-    // Keep the fight's machines still.
-    HandMachine().pInitialState = nullptr;
-    HandMachine().pCurrentState = HandMachine().pNextState = nullptr;
-    // The gap shrinks to nine tenths each frame, so after 300 frames practically nothing is left
-    // of it.
-    Frames(300);
+    SettledCamera();
     EXPECT_NEAR(position.mPosition.x, -3.0f, 1e-4);
     EXPECT_NEAR(position.mPosition.y, 1.0f, 1e-4);
 
-    // A shake: each axis moves between -A/4 and +A/2 from where the easing puts it.
+    struct Row {
+        Vec2 player, target;
+    };
+    // Off the boss's height, so that the player's height has to count as well.
+    for (const Row& row : {Row{{4, -4}, {2, -2}}, Row{{-6, -5}, {-3, -2.5f}}}) {
+        TransformOf("Player").mPosition = row.player;
+        for (int frame = 1; frame <= 300; ++frame) {
+            // The easing alone: without a shake there is no offset.
+            const Vec2 eased = position.mPosition * 0.9f + row.target * 0.1f;
+            Frames(1);
+            ASSERT_NEAR(position.mPosition.x, eased.x, 1e-5) << frame;
+            ASSERT_NEAR(position.mPosition.y, eased.y, 1e-5) << frame;
+        }
+        EXPECT_NEAR(position.mPosition.x, row.target.x, 1e-4);
+        EXPECT_NEAR(position.mPosition.y, row.target.y, 1e-4);
+    }
+}
+
+TEST_F(HeldFightTest, AShakeStaysWithinItsBoundsAndEndsWithItsDuration) {
+    BossCamMovement* camera = SettledCamera();
+    Transform& position = TransformOf("CameraPlayer");
+    // Each axis moves between -A/4 and +A/2 from where the easing puts it.
     std::srand(3);
     camera->StartShake(0.3f, 0.5f);
     // Start values outside the possible range, so the first offset replaces both.
@@ -266,7 +336,36 @@
     // of the range on either side.
     EXPECT_LT(minOffset, -0.03f);
     EXPECT_GT(maxOffset, 0.09f);
-
+}
+
+TEST_F(HeldFightTest, ANewRequestReplacesTheRunningShake) {
+    BossCamMovement* camera = SettledCamera();
+    Transform& position = TransformOf("CameraPlayer");
+    std::srand(3);
+    camera->StartShake(0.3f, 100.0f);
+    Frames(10);
+    ASSERT_TRUE(camera->mShaking);
+    // Weaker and shorter than the running one: both the amplitude and the duration have to be the
+    // new ones.
+    camera->StartShake(0.1f, 0.5f);
+    const int shakeFrames = FramesUntil([](float t) { return t > 0.5f; });
+    for (int frame = 1; frame <= shakeFrames; ++frame) {
+        const Vec2 eased = position.mPosition * 0.9f + Vec2{-3, 1} * 0.1f;
+        Frames(1);
+        for (float offset : {position.mPosition.x - eased.x, position.mPosition.y - eased.y}) {
+            EXPECT_GE(offset, -0.025f - 1e-5f);
+            EXPECT_LE(offset, 0.05f + 1e-5f);
+        }
+        EXPECT_EQ(camera->mShaking, frame < shakeFrames) << frame;
+    }
+    // With no shake left the camera comes back to rest.
+    Frames(300);
+    EXPECT_NEAR(position.mPosition.x, -3.0f, 1e-4);
+    EXPECT_NEAR(position.mPosition.y, 1.0f, 1e-4);
+}
+
+TEST_F(HeldFightTest, ARenewedShakeEndsItsDurationAfterTheLastRequest) {
+    BossCamMovement* camera = SettledCamera();
     // Renewed every frame it never ends, and ends its duration after the last request.
     for (int frame = 0; frame < 100; ++frame) {
         // A new request has to restart the timer; otherwise the shake would end after about 60 of
@@ -283,8 +382,13 @@
     EXPECT_TRUE(camera->mShaking);
     Frames(1);
     EXPECT_FALSE(camera->mShaking);
-
-    // Following the fade: it converges on "ToFade" and shakes no more.
+}
+
+TEST_F(HeldFightTest, FollowingTheFadeTheCameraLeavesThePlayerAndShakesNoMore) {
+    BossCamMovement* camera = SettledCamera();
+    Transform& position = TransformOf("CameraPlayer");
+    // The player moves away, which must not draw the camera any more: it converges on "ToFade".
+    TransformOf("Player").mPosition = {4, -4};
     camera->StartShake(0.3f, 100.0f);
     camera->mFollowFade = true;
     Frames(400);
